Several applications can install into the same program group, but items in a group are not kept apart by application. An application that adds a title another one already uses in that group silently replaces the other's menu entry. Reinstalling into the same directory with renamed or dropped items also leaves the old entries in the submenu. Adding an item should leave the entries of another application alone while its directory still exists. It should also clear the leftover entries of earlier installations into the same directory. The format of the written files stays as it is.

AddItem picks the file name of an item from its title and checks it only against items_, the set of IDs that this object has given out. The comment there says so plainly: files already on disk are not consulted and get replaced. That is right when the same application is installed again, because its entry should be overwritten. It is wrong when the file on disk belongs to somebody else.

The group ID comes from the group name, and the item folder comes from that ID. Two applications whose scripts name the same group therefore write into the same folder. Each installation most likely uses its own DesktopGroup object, because the installer connects, creates the group and then adds its items in one flow. So items_ starts empty each time and knows nothing about the first application.

Take a group called Office and an application in /opt/alpha that has added an item titled Setup. The file is setup.desktop with Path=/opt/alpha. Now a second application in /opt/beta adds its own Setup. Under the present lines itemId is "setup", items_ does not contain it, and WriteText replaces the file. The menu then has one Setup entry, which starts the second application, and the first one has lost its entry without any failure being reported.

The opposite problem appears on reinstallation. Suppose /opt/alpha once added Report and Viewer, and a newer script only has Report Writer. AddItem writes report-writer.desktop, while report.desktop and viewer.desktop stay where they are. Both still carry the category that the menu includes, so the submenu goes on showing them, although their programs may no longer exist.

Both problems need one piece of knowledge: which application an existing entry belongs to. The entry already says it. AddItem writes the target directory as Path, and the group's category as Categories. I can read these two keys back and need no additional key, so the text of the written files does not change and entries from earlier installations are recognised as well. A separate owner key would be more explicit, but it would say nothing about the files that are already on disk.

An alternative would be to empty the item folder in CreateGroup. That is short, but it would delete the entries of every other application in a shared group, which is worse than the present collision. CreateGroup also does not receive the target directory, so it cannot tell the entries apart. AddItem does receive it, so the decision belongs there, and the public interface can stay as it is.

For reading I add a small ReadEntry that collects the keys below the "[Desktop Entry]" header, skips comments and other groups, and ignores blanks around the equals sign. Values go through DesktopUnescape, because a target directory with a backslash or a leading blank was escaped when it was written. The two functions have to stay in step, so I put a remark to that effect on DesktopEscape. ItemTarget then returns the Path only if the group's category is in the list. It accepts further categories beside it, since a user may have added one with a menu editor.

Directories are compared as paths first and with fs::equivalent second. The second comparison covers a target reached through a symbolic link or typed with a trailing slash, which would otherwise look like a different application. If one of the directories does not exist, fs::equivalent reports an error and the result is false, so only the literal comparison counts in that case.

The numbering loop now also moves on when HeldByOther says that the candidate file belongs to another target. In the Setup example, ItemTarget yields /opt/alpha for setup.desktop. That differs from /opt/beta and is an existing directory, so the second application gets setup-2.desktop. When /opt/beta is installed again, setup is still held by /opt/alpha, and setup-2 is its own file and is replaced. The names therefore stay stable across reinstallations.

I deliberately let a name go free when the other directory is gone. Someone who deletes an application directory by hand and installs the application elsewhere should get setup.desktop back, as happens today, instead of a dead entry plus a numbered one. Likewise, a file that lacks the category or the Path does not count as held, so it is replaced as it is now.

Clearing happens after WriteText has succeeded. If I removed the old entries first and the write then failed, for instance on a full disk, the user would be left with neither the old entries nor the new one. RemoveStaleItems goes through the folder and removes the .desktop files of this target whose ID is not in items_. In the Report example, adding Report Writer writes its file and then removes report.desktop and viewer.desktop.

Running this after each item looks wasteful, but it needs no additional state in the class, and a group holds few files. An old file that a later item of the same run would have replaced is removed a moment earlier and then written afresh. The paths are collected before anything is deleted, because deleting during a directory iteration leaves it unspecified whether the iterator notices. A failed removal does not make AddItem fail, since the new item is in place and one entry too many is no reason to report an error. One consequence is that a copy which a user made inside this folder, with the same Path and category, is removed too.

The category text is now needed in three places: the menu, the item and the reading of existing items. At present a comment reminds the reader that two of them must match. I move the text into GroupCategory, which makes the match automatic and the comment unnecessary. The entry header gets a constant for the same reason, because the reader has to recognise exactly what the writer produces.

A test should use two DesktopGroup objects with the same name and directories and two existing target directories. After both add Setup, setup.desktop must keep the first Path and setup-2.desktop must have the second. Repeating the second installation must not create setup-3.desktop. Another test should add two titles, then add a different one through a new object with the same target, and expect only the new file, while an entry of another target survives. The existing expectation that a repeated Kunden becomes kunden-2 within one object still holds, since items_ is checked first.

@@ -4,10 +4,17 @@
  * CreateGroup and AddItem follow. What ties the files together is id_, which names them and forms
  * the category that the menu includes and the items carry. A command line passes through
  * splitting, target substitution, path mapping, Exec quoting and string escaping, in that order.
+ *
+ * Several applications may share one group. The Path of an item tells which of them it belongs to:
+ * AddItem takes no file name that another installed application holds, and it clears away the
+ * items that an earlier installation into the same directory left behind.
  */
 #include "install/desktop.h"
 
 #include <fstream>
+#include <map>
+#include <optional>
+#include <set>
 #include <vector>
 
 #include "install/file_copy.h"
@@ -19,6 +26,10 @@
 
 constexpr std::string_view kIdPrefix = "velmar-";
 constexpr std::string_view kCategoryPrefix = "X-Velmar-";
+
+// The line above the keys of a .directory or .desktop file.
+constexpr std::string_view kEntryHeader = "[Desktop Entry]";
+constexpr std::string_view kItemExtension = ".desktop";
 
 // Characters that make an Exec argument need quotes.
 constexpr std::string_view kExecReserved = " \t\n\"'\\><~|&;$*?#()`";
@@ -107,6 +118,106 @@
     return host ? host->string() : arg;
 }
 
+// The category that ties a group together: the menu includes it and the items carry it.
+std::string GroupCategory(const std::string& id) {
+    return std::string(kCategoryPrefix) + id;
+}
+
+// Undoes DesktopEscape. A backslash before any other character is kept.
+std::string DesktopUnescape(std::string_view value) {
+    std::string out;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            out += value[i];
+            continue;
+        }
+        char c = value[++i];
+        switch (c) {
+            case '\\': out += '\\'; break;
+            case 'n': out += '\n'; break;
+            case 't': out += '\t'; break;
+            case 'r': out += '\r'; break;
+            case 's': out += ' '; break;
+            default:
+                out += '\\';
+                out += c;
+        }
+    }
+    return out;
+}
+
+using EntryKeys = std::map<std::string, std::string>;
+
+// The keys below the entry header with their values unescaped; empty when the file cannot be read.
+// Keys of other groups, such as actions, are left out.
+EntryKeys ReadEntry(const fs::path& file) {
+    EntryKeys keys;
+    std::ifstream in(file, std::ios::binary);
+    bool inside = false;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty() || line[0] == '#') continue;
+        if (line[0] == '[') {
+            inside = line == kEntryHeader;
+            continue;
+        }
+        size_t equals = line.find('=');
+        if (!inside || equals == std::string::npos) continue;
+        // Blanks on both sides of the equals sign do not count.
+        std::string key = line.substr(0, equals);
+        key.erase(key.find_last_not_of(' ') + 1);
+        size_t start = line.find_first_not_of(' ', equals + 1);
+        std::string value;
+        if (start != std::string::npos) value = DesktopUnescape(line.substr(start));
+        keys.emplace(key, value);
+    }
+    return keys;
+}
+
+// The target directory of the application that an item file belongs to; nullopt when the file is
+// missing or is no item of the group. Other categories may stand beside the group's own.
+std::optional<fs::path> ItemTarget(const fs::path& file, const std::string& category) {
+    EntryKeys keys = ReadEntry(file);
+    auto path = keys.find("Path");
+    auto categories = keys.find("Categories");
+    if (path == keys.end() || path->second.empty() || categories == keys.end())
+        return std::nullopt;
+    std::string list = ";" + categories->second + ";";
+    if (list.find(";" + category + ";") == std::string::npos) return std::nullopt;
+    return fs::path(path->second);
+}
+
+// Also true for two spellings of one existing directory, for instance through a link.
+bool SameDirectory(const fs::path& a, const fs::path& b) {
+    if (a == b) return true;
+    std::error_code ec;
+    return fs::equivalent(a, b, ec);
+}
+
+// True when the file is an item of another application that is still installed. Once the directory
+// of that application is gone, its item leads nowhere and may be replaced.
+bool HeldByOther(const fs::path& file, const std::string& category, const fs::path& targetDir) {
+    std::optional<fs::path> target = ItemTarget(file, category);
+    if (!target || SameDirectory(*target, targetDir)) return false;
+    std::error_code ec;
+    return fs::is_directory(*target, ec);
+}
+
+// Removes the items of the application in targetDir whose IDs are not among the current ones. A
+// file that cannot be removed stays; the new items are valid without that.
+void RemoveStaleItems(const fs::path& folder, const std::string& category,
+                      const fs::path& targetDir, const std::set<std::string>& current) {
+    // Collected first, since the folder should not change while it is being read.
+    std::vector<fs::path> stale;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& file = it->path();
+        if (file.extension() != kItemExtension || current.count(file.stem().string())) continue;
+        std::optional<fs::path> target = ItemTarget(file, category);
+        if (target && SameDirectory(*target, targetDir)) stale.push_back(file);
+    }
+    for (const fs::path& file : stale) fs::remove(file, ec);
+}
+
 }  // namespace
 
 // A '-' is added only after a character already kept, so none leads and none doubles, and the last
@@ -127,6 +238,7 @@
     return out.empty() ? "group" : out;
 }
 
+// Every escape written here needs its counterpart in DesktopUnescape, which reads Path back.
 std::string DesktopEscape(std::string_view value) {
     std::string out;
     for (size_t i = 0; i < value.size(); ++i) {
@@ -178,7 +290,8 @@
 }
 
 bool DesktopGroup::CreateGroup() {
-    std::string directory = "[Desktop Entry]\nType=Directory\nName=" + DesktopEscape(name_) + "\n";
+    std::string directory =
+        std::string(kEntryHeader) + "\nType=Directory\nName=" + DesktopEscape(name_) + "\n";
     std::string menu =
         "<!DOCTYPE Menu PUBLIC \"-//freedesktop//DTD Menu 1.0//EN\"\n"
         " \"http://www.freedesktop.org/standards/menu-spec/menu-1.0.dtd\">\n"
@@ -193,7 +306,7 @@
         ".directory</Directory>\n"
         "    <Include>\n"
         "      <Category>" +
-        std::string(kCategoryPrefix) + id_ +
+        GroupCategory(id_) +
         "</Category>\n"
         "    </Include>\n"
         "  </Menu>\n"
@@ -206,15 +319,20 @@
                            const fs::path& targetDir, const DriveMap& drives) {
     std::string base = DesktopIdPart(title);
     std::string itemId = base;
+    const std::string category = GroupCategory(id_);
+    auto itemFile = [&] { return ItemFolder() / (itemId + std::string(kItemExtension)); };
     // items_ holds the IDs given out by this object: a second title "Setup" becomes setup-2, a
-    // third setup-3. Files already on disk are not consulted and get replaced.
-    for (int n = 2; items_.count(itemId); ++n) itemId = base + "-" + std::to_string(n);
+    // third setup-3. An ID whose file belongs to another installed application is passed over in
+    // the same way; any other file already on disk gets replaced.
+    for (int n = 2; items_.count(itemId) || HeldByOther(itemFile(), category, targetDir); ++n)
+        itemId = base + "-" + std::to_string(n);
     items_.insert(itemId);
 
-    std::string entry = "[Desktop Entry]\nType=Application\nVersion=1.0\n";
+    std::string entry = std::string(kEntryHeader) + "\nType=Application\nVersion=1.0\n";
     entry += "Name=" + DesktopEscape(title) + "\n";
     entry += "Exec=" + DesktopEscape(DesktopExec(commandLine, targetDir, drives)) + "\n";
-    // Items start in the application's directory, where its overlays and tables are.
+    // Items start in the application's directory, where its overlays and tables are. ItemTarget
+    // reads this key back to tell whose item it is.
     entry += "Path=" + DesktopEscape(targetDir.string()) + "\n";
     if (!iconFile.empty()) {
         std::string icon = SubstituteTarget(iconFile, targetDir.string());
@@ -224,10 +342,11 @@
     if (!iconIndex.empty()) entry += "X-Velmar-IconIndex=" + DesktopEscape(iconIndex) + "\n";
     // The runtime's interactive display is the terminal.
     entry += "Terminal=true\n";
-    // This has to be the same text as the Category in CreateGroup, or the submenu does not pick up
-    // the item.
-    entry += "Categories=" + std::string(kCategoryPrefix) + id_ + ";\n";
-    return WriteText(ItemFolder() / (itemId + ".desktop"), entry);
+    entry += "Categories=" + category + ";\n";
+    if (!WriteText(itemFile(), entry)) return false;
+    // Only after a successful write, so a failure does not cost the user the old items as well.
+    RemoveStaleItems(ItemFolder(), category, targetDir, items_);
+    return true;
 }
 
 }  // namespace vel
